The button tests leave several parts of a button's behaviour unchecked. Nothing pins the tint while pressed or disabled, the order of authored calls and code listeners, removing the listeners, or a press that ends because the button is disabled or hidden. Overlapping buttons and groups that let touches through are also uncovered. The test for a listener whose owner is destroyed would pass even if such listeners never ran, and authored scenes are not tried with string, boolean or missing arguments. Please cover these cases, so that a regression in them fails a test.

The existing tests establish that a tap reaches the bound methods and that some situations prevent a click. They say little about what a button does between those two outcomes. A button also has a pressed state, a tint derived from it, authored calls and code listeners that run in a set order, and neighbours that may lie over it. I want each of these pinned by a check that fails when the behaviour breaks.

The clearest weakness is the listener tied to a destroyed owner. The present test adds the listener, activates the canvas, destroys the owner, steps, taps and expects `calls` to be 0. If the owner overload of `AddListener` dropped every listener it was given, `calls` would also be 0 and the test would still pass. The check therefore cannot tell a skipped listener from one that never worked.

The remedy is to tap once while the owner is alive. With a working button, `calls` is 1 after that tap, and it is still 1 after the owner is destroyed and the button is tapped again. With the broken overload from my example, the first expectation sees 0 and fails. I also add an untied listener that must reach 2, because losing all listeners when one owner dies would be a different fault, and `calls` alone would not reveal it.

The test for a down and up over the same button needs its steps to be readable. It sends raw pointer events by hand, and each one is followed by a `Step` before anything is checked. The new tint and interrupted press tests need the same rhythm, so I put it into `Press`, `Slide` and `Release` in the fixture. `Tap` cannot serve here, because it queues both ends of the touch before a single step and there is no moment in between to look at the button.

Rewriting that test with the helpers must not change the input it sends. The held press currently steps five frames after the pointer goes down. `Press` already takes one of them, so `Step(4)` follows and the total stays at five. The release stays 10 units to the right of the centre, at (210, 150). While I am there, I also check that a press begun elsewhere does not mark the button as pressed, that a held button stays pressed, and that the release clears the state.

For the tint I set `pressedTint` and `disabledTint` to values of the test's own. The two then differ from each other and from plain white, and the test does not depend on the defaults, which are a matter of taste. An idle button gives (1, 1, 1, 1), a pressed one gives (0.5, 0.25, 0.75, 1), and sliding off returns it to white. Clearing `interactable` gives the disabled tint. I leave out a button that is both pressed and disabled, because I know of no stated rule for which tint wins.

The order of calls is awkward to check with a separate counter such as `codeListener`, which shows that the listener ran but not when. In the new test the listener writes into the receiver's own `calls` list, and it is added before the bindings. If the button simply ran things in the order they were added, the list would read "listener", "Ping", "Add 2". The expected list is "Ping", "Add 2", "listener", so the result cannot be an accident of the setup. After `RemoveAllListeners`, the same tap must leave only the two authored entries.

A press can also be cut short by the button itself. In one case the finger is down, `interactable` becomes false, and the finger comes up over the button. In the other, the object is deactivated during the press. Neither may run the binding. `UiButton` clears its pressed flag when it is deactivated, so I expect `pressed()` to be false after the next step. A fresh tap after reactivation must click again, which guards against state left over from the interrupted press.

For overlap, the present test uses a plain image as the cover, so no control on top ever takes the tap. I place a second button from 200 to 400 on the x axis, while the first spans 100 to 300. A tap at (250, 150) falls on both, so only the front one may count it, and a tap at (150, 150) belongs to the back one. Pressing at the second point and releasing at the first covers two different buttons, so neither clicks. Once the front button is inactive, the shared point goes to the back button.

`UiGroup` has two separate switches, and the present test uses only `SetInteractable`. The other one, `SetBlocksTouches`, decides whether what lies below the group takes the touch at all. I put the group on an overlay element and the covering image beneath it, because the setting is meant for what is below the group's object. The tap is blocked at first, passes once the switch is off, and is blocked again when it is switched back on. The last part matters because the setter counts a layout change, so a stale cached hit result could otherwise go unnoticed.

In the test for cases without a click, I add `CanClick` beside three of the existing steps. It should be false once `interactable` is cleared, true when the group is interactable again, and false when the object is inactive. I do not check it while the group is switched off. The tap there already shows that no click results, and whether the group is consulted in `CanClick` or elsewhere still has to be checked.

The authored scene test passes only numbers, 7 and 2.0. JSON can also carry a string or a boolean, or leave the argument out. The new scene binds `Ping` with no argument, `Say` with "go", `Add` with -3, and `SetActive` with false on the target object itself. The deactivation comes last, so the calls before it run on an active object. The recorded calls must be "Ping", "Say go" and "Add -3", in that order, with a total of -3. The target must be active before the tap and inactive after it.

I considered folding these checks into the existing tests, since the fixture already prepares one button. Most of them need their own layout or sequence, though, and a long test that mixes tint, overlap and listeners would give a poor hint when it fails. Separate tests with telling names are easier to read. Only the owner test, the slide test and the three `CanClick` checks belong where they are, because they sharpen something already being tested.

No existing expectation is loosened. The 0 in the owner test becomes 1 only because a tap now comes before the destruction, and the requirement that the later tap adds nothing remains. The opening comment mentions raw pointer calls as one way to drive the input, so it has to name the new steps and the wider coverage instead.

@@ -1,7 +1,8 @@
 /*
  * Sends touches to a button on a canvas and checks which bound methods and listeners run.
  * UiButtonTest builds the objects in code: bindings are added while the canvas is inactive, then
- * Ready activates it, and Tap or the raw pointer calls drive the input. UiContentTest writes
+ * Ready activates it, and Tap or Press, Slide and Release drive the input. It also covers the
+ * tint, overlapping controls and the life of code listeners. UiContentTest writes
  * sprite and scene JSON to a temporary folder and loads it through a ContentLibrary, covering
  * authored bindings and the location named in load errors. A Receiver component records the calls
  * that arrive.
@@ -44,6 +45,20 @@
     button->onClick.push_back(call);
   }
   void Ready() { scene->Activate(*canvas); }
+  // Each of these sends one pointer event and steps a frame, so that the button can be looked at
+  // between the parts of a touch. Tap sends both ends before a single step.
+  void Press(glm::vec2 p) {
+    touch->PointerDown(0, p.x, p.y);
+    Step();
+  }
+  void Slide(glm::vec2 p) {
+    touch->PointerMove(0, p.x, p.y);
+    Step();
+  }
+  void Release(glm::vec2 p) {
+    touch->PointerUp(0, p.x, p.y);
+    Step();
+  }
 
   Receiver* receiver = nullptr;
   ml::SceneObject* canvas = nullptr;
@@ -68,33 +83,84 @@
   EXPECT_EQ(codeListener, 1);
 }
 
+TEST_F(UiButtonTest, CodeListenersRunAfterTheAuthoredCallsAndCanBeRemoved) {
+  // Added before the bindings, so the order seen below is the button's own and not the setup's.
+  button->AddListener([&] { receiver->calls.push_back("listener"); });
+  Bind("Ping");
+  Bind("Add", 2);
+  Ready();
+  Tap(inside);
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Ping", "Add 2", "listener"}));
+  receiver->calls.clear();
+  // Removing the listeners leaves the authored calls in place.
+  button->RemoveAllListeners();
+  Tap(inside);
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Ping", "Add 2"}));
+}
+
 TEST_F(UiButtonTest, OnlyADownAndUpOverTheSameButtonClicks) {
   Bind("Ping");
   Ready();
   // Down on the button, slide off, up elsewhere.
-  touch->PointerDown(0, inside.x, inside.y);
-  Step();
-  // The pressed state needs a step after the pointer event before it is read, and it ends once the
-  // pointer has slid off.
+  Press(inside);
   EXPECT_TRUE(button->pressed());
-  touch->PointerMove(0, outside.x, outside.y);
+  // The pressed state ends once the pointer has slid off, before any release.
+  Slide(outside);
+  EXPECT_FALSE(button->pressed());
+  Release(outside);
+  // Down elsewhere, up on the button.
+  Press(outside);
+  EXPECT_FALSE(button->pressed());
+  // A release over the button is not enough: the press began elsewhere.
+  Release(inside);
+  EXPECT_TRUE(receiver->calls.empty());
+  // Held across frames, released over it: a click.
+  Press(inside);
+  Step(4);
+  EXPECT_TRUE(button->pressed());
+  // The pointer may travel between press and release as long as it is still over the same button.
+  Release({inside.x + 10, inside.y});
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(receiver->calls.size(), 1u);
+}
+
+TEST_F(UiButtonTest, TintFollowsThePressAndTheInteractableFlag) {
+  const glm::vec4 plain{1.0f};
+  // Values of the test's own, so that it does not rest on the defaults.
+  button->pressedTint = {0.5f, 0.25f, 0.75f, 1.0f};
+  button->disabledTint = {0.25f, 0.5f, 0.5f, 0.5f};
+  Ready();
+  EXPECT_EQ(button->CurrentTint(), plain);
+  Press(inside);
+  EXPECT_EQ(button->CurrentTint(), button->pressedTint);
+  Slide(outside);
+  EXPECT_EQ(button->CurrentTint(), plain);
+  Release(outside);
+  button->interactable = false;
+  EXPECT_EQ(button->CurrentTint(), button->disabledTint);
+  button->interactable = true;
+  EXPECT_EQ(button->CurrentTint(), plain);
+}
+
+TEST_F(UiButtonTest, PressCutShortByDisablingOrHidingDoesNotClick) {
+  Bind("Ping");
+  Ready();
+  Press(inside);
+  ASSERT_TRUE(button->pressed());
+  button->interactable = false;
+  Release(inside);
+  EXPECT_TRUE(receiver->calls.empty());
+  button->interactable = true;
+  Press(inside);
+  ASSERT_TRUE(button->pressed());
+  buttonObject->SetActive(false);
   Step();
   EXPECT_FALSE(button->pressed());
-  touch->PointerUp(0, outside.x, outside.y);
-  Step();
-  // Down elsewhere, up on the button.
-  touch->PointerDown(0, outside.x, outside.y);
-  Step();
-  // A release over the button is not enough: the press began elsewhere.
-  touch->PointerUp(0, inside.x, inside.y);
-  Step();
-  EXPECT_TRUE(receiver->calls.empty());
-  // Held across frames, released over it: a click.
-  touch->PointerDown(0, inside.x, inside.y);
-  Step(5);
-  // The pointer may travel between press and release as long as it is still over the same button.
-  touch->PointerUp(0, inside.x + 10, inside.y);
-  Step();
+  Release(inside);
+  EXPECT_TRUE(receiver->calls.empty());
+  // Nothing of the interrupted press is left over: a new tap clicks once.
+  buttonObject->SetActive(true);
+  Tap(inside);
   EXPECT_EQ(receiver->calls.size(), 1u);
 }
 
@@ -108,6 +174,7 @@
   EXPECT_TRUE(receiver->calls.empty());
   cover.SetActive(false);
   button->interactable = false;
+  EXPECT_FALSE(button->CanClick());
   Tap(inside);
   EXPECT_TRUE(receiver->calls.empty());
   button->interactable = true;
@@ -117,12 +184,57 @@
   Tap(inside);
   EXPECT_TRUE(receiver->calls.empty());
   canvas->GetComponent<ml::UiGroup>()->SetInteractable(true);
+  EXPECT_TRUE(button->CanClick());
   Tap(inside);
   EXPECT_EQ(receiver->calls.size(), 1u);
   buttonObject->SetActive(false);
+  EXPECT_FALSE(button->CanClick());
   // Calling Click directly bypasses the pointer, so the button itself has to refuse while its
   // object is inactive.
   button->Click();
+  EXPECT_EQ(receiver->calls.size(), 1u);
+}
+
+TEST_F(UiButtonTest, OverlappingButtonsGiveTheTapToTheOneOnTop) {
+  Bind("Ping");
+  // It spans 200 to 400 on the x axis and so lies over the right half of the first button.
+  ml::SceneObject& frontObject = MakeImage(*canvas, "Front", {0, 0}, {200, 100}, {200, 100});
+  int frontClicks = 0;
+  frontObject.AddComponent<ml::UiButton>().AddListener([&] { ++frontClicks; });
+  Ready();
+  const glm::vec2 shared{250, 150};
+  const glm::vec2 backOnly{150, 150};
+  Tap(shared);
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_TRUE(receiver->calls.empty());
+  Tap(backOnly);
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(receiver->calls.size(), 1u);
+  // Down on one button and up on the other clicks neither.
+  Press(backOnly);
+  Release(shared);
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(receiver->calls.size(), 1u);
+  frontObject.SetActive(false);
+  Tap(shared);
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(receiver->calls.size(), 2u);
+}
+
+TEST_F(UiButtonTest, CoverBelowAGroupThatLetsTouchesThroughDoesNotBlock) {
+  Bind("Ping");
+  // The group sits above the covering image, since it is a setting for what lies below it.
+  ml::SceneObject& overlay = MakeElement(*canvas, "Overlay", {0, 0}, {0, 0}, {400, 400});
+  MakeImage(overlay, "Shade", {0, 0}, {0, 0}, {400, 400});
+  auto& group = overlay.AddComponent<ml::UiGroup>();
+  Ready();
+  Tap(inside);
+  EXPECT_TRUE(receiver->calls.empty());
+  group.SetBlocksTouches(false);
+  Tap(inside);
+  EXPECT_EQ(receiver->calls.size(), 1u);
+  group.SetBlocksTouches(true);
+  Tap(inside);
   EXPECT_EQ(receiver->calls.size(), 1u);
 }
 
@@ -156,13 +268,20 @@
   ml::Component& owner = other.AddComponent<ml::Component>();
   scene->Activate(other);
   int calls = 0;
+  int untiedCalls = 0;
   button->AddListener(owner, [&] { ++calls; });
-  Ready();
+  button->AddListener([&] { ++untiedCalls; });
+  Ready();
+  // The listener runs while its owner lives, so the skip below comes from the destruction.
+  Tap(inside);
+  EXPECT_EQ(calls, 1);
   scene->Destroy(other);
   // Destruction takes effect at the end of a frame, so a step is needed before the tap.
   Step();
   Tap(inside);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, 1);
+  // The listener without an owner is not affected.
+  EXPECT_EQ(untiedCalls, 2);
 }
 
 // Content: a scene whose button names its target by path and passes an argument.
@@ -232,6 +351,34 @@
   EXPECT_EQ(image->sprite->shape, ml::SpriteShape::RoundedRect);
 }
 
+TEST_F(UiContentTest, AuthoredCallsRunInOrderWithStringBooleanOrNoArgument) {
+  // The call that switches the target off comes last, so the others find it active.
+  Write("scenes/Calls.json", R"({ "objects": [
+    { "name": "Game", "components": [ { "type": "UiTestReceiver" } ] },
+    { "name": "Canvas", "components": [ { "type": "Canvas", "matchWidthOrHeight": 0 } ],
+      "children": [
+        { "name": "Plus", "components": [
+            { "type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+              "sizeDelta": [300, 120] },
+            { "type": "UiImage" },
+            { "type": "UiButton", "onClick": [
+                { "target": "/Game", "method": "Ping" },
+                { "target": "/Game", "method": "Say", "argument": "go" },
+                { "target": "/Game", "method": "Add", "argument": -3 },
+                { "target": "/Game", "component": "SceneObject", "method": "SetActive",
+                  "argument": false } ] } ] } ] } ] })");
+  Load("Calls");
+  ml::SceneObject* game = scene->Find("Game");
+  ASSERT_NE(game, nullptr);
+  const auto* receiver = game->GetComponent<Receiver>();
+  ASSERT_NE(receiver, nullptr);
+  EXPECT_TRUE(game->activeSelf());
+  Tap({150, 60});
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Ping", "Say go", "Add -3"}));
+  EXPECT_EQ(receiver->total, -3);
+  EXPECT_FALSE(game->activeSelf());
+}
+
 TEST_F(UiContentTest, BadContentNamesTheFileAndField) {
   struct Case {
     const char* file;
